When an in-app update fails and a later successful check finds a different release, or nothing newer, the view still reports the old failure. The settings screen can then show an error for a release that is no longer on offer. That check should clear the failure and announce the change like other progress changes. If the check finds the same release again, the error and its retry should stay.

A successful check currently writes three things into the view: it sets `checked`, clears `checkError`, and either stores the found release in `pending` or resets `pending`. It never touches `phase`. Once an update has failed and `phase` is "error", that value therefore survives a check that swaps the pending release or drops it. The error describes an attempt on one particular release, but after such a check the view pairs it with another release, or with none.

Take a failed attempt on a pending release tagged v1.4.0, followed by a check that finds v1.5.0 as newer. Under the present lines the view ends up with `pending` at v1.5.0 and `phase` still "error", as if v1.5.0 had failed. With the new lines `phase` is empty and `pct` is 0, so v1.5.0 is offered afresh. If the check instead reports `Newer` as false, today `pending` is empty while "error" remains; afterwards both are empty. If the check finds v1.4.0 again, `phase` stays "error" in both versions, which is right because the retry still applies to that release.

The simplest alternative is to clear the error on every successful check, but the daily timer would then silently wipe a failure the user has not yet dealt with. So I compare `TagName` of the old pending release with that of the new one, and this has to happen before `pending` is overwritten. That ordering is why I put the whole view update into one helper, `takeLatest`, which runs under the lock the task already holds. A failed check does not go through the helper: it only records `checkError`, since it says nothing about which release is current.

Only "error" is cleared. A check that finishes while a download runs must leave "downloading" alone, and "installing" must survive as well, so the helper tests for that one value. One limit remains: if a check replaces `pending` during a download that fails afterwards, the error appears next to the newer release, and a further check finding that same tag keeps it. Telling these cases apart would mean recording which release failed, and the shared state has no field for that. The announcement matters too: the window thread learns of changes through the two post functions, and its handler for a finished check may not look at `phase`. I therefore call `postProgress` as well, but only when the error was really cleared, and after `postCheckDone`, outside the lock. The progress handler probably copes with an empty `phase`, since that is the view's initial value, but this is worth checking.

Tests should make `stage` fail for one release and then run a second check in three variants: a different tag, nothing newer, and the same tag. The first two should end with an empty `phase` and one extra progress post; the third should keep "error" and post no progress. A failing second check should also leave "error" and `pending` in place.

@@ -16,6 +16,24 @@
     updater::Context ctx = updater::Context::WithTimeout(timeout);
     ctx.Cancel = &cancel;
     return ctx;
+}
+
+// Takes what a good check found into the view. The error of a failed update goes when its release is
+// no longer the pending one; when the same release is found again the error stays, and with it the
+// retry. True when an error was cleared.
+bool takeLatest(UpdateFlow::View& view, const updater::LatestRelease& latest) {
+    const bool samePending = latest.Newer && view.pending && view.pending->TagName == latest.Release.TagName;
+    view.checked = true;
+    view.checkError.clear();
+    if (latest.Newer)
+        view.pending = latest.Release;
+    else
+        view.pending.reset();
+    // A download or a hand-over under way is not the check's business.
+    if (view.phase != "error" || samePending) return false;
+    view.phase.clear();
+    view.pct = 0;
+    return true;
 }
 
 }  // namespace
@@ -74,23 +92,20 @@
     finish(checkTask_);  // the previous one has ended
     checkTask_ = std::thread([s = s_] {
         auto latest = s->deps.check(contextFor(kCheckTimeout, s->cancel));
+        bool errorCleared = false;
         {
             std::lock_guard lock(s->mu);
             // A failed check keeps what the last good one found, and says why it failed.
-            if (latest) {
-                s->view.checked = true;
-                s->view.checkError.clear();
-                if (latest->Newer)
-                    s->view.pending = latest->Release;
-                else
-                    s->view.pending.reset();
-            } else {
+            if (latest)
+                errorCleared = takeLatest(s->view, *latest);
+            else
                 s->view.checkError = latest.error().Message();
-            }
             s->checkRunning = false;
         }
         s->ended.notify_all();
         if (s->deps.postCheckDone) s->deps.postCheckDone();
+        // The phase changed too, and that is announced like any other progress.
+        if (errorCleared && s->deps.postProgress) s->deps.postProgress();
     });
 }
 
